A misspelled key in ST_CONFIG.TXT is easy to miss. With CONTRTYP instead of CONTRTYPE, the program silently assumes an IM483I controller. With Z_INSTALED, it reports only that Z_INSTALLED is missing. When a configuration key is absent but the file holds a similar name that is no configuration key, show the operator a message giving both names and what applies instead. The reason for the Z axis being off should mention the similar name too. This is only a hint: the result of reading the configuration stays the same, and missing optional keys with no similar name stay silent.

ReadConfig loads ST_CONFIG.TXT and then asks for each key by its name. It never looks at the names that the file actually contains, so a line whose name is slightly wrong has no effect. Whether anybody learns of it depends on the key. A missing required key fails the step with a message from the store, while a missing optional key counts as a normal configuration.

The worst case is CONTRTYPE. The present code calls ReadText with the fallback kIm483i, so a file with the line "CONTRTYP","EZHR17" leaves config.CONTRTYPE at IM483I. That value passes the check for unknown controller types. If the other keys are in order, ReadConfig returns 1, and the program goes on to talk to the wrong controller family without a word. The operator would then look for the fault in the cable or the controller, because nothing points to the settings file.

Z_INSTALLED does slightly better. With "Z_INSTALED",1 in the file, the Missing case sets notInstalled_ to "not installed (no Z_INSTALLED in ST_CONFIG.TXT)". That is true, but an operator who remembers writing the line will read the file and probably overlook the missing L. MPORTNAME, SERVERTCPPORT, ZPOSPOLL and JOYSTARTON are optional too, and misspelling them switches off what they configure just as quietly.

I do not want to report every name the program does not know. The file may carry remarks in the form of settings, or keys kept for some other purpose, and a box for each of them at every start would soon be ignored. The useful signal is the combination of two facts: a key the program wants is absent, and the file has a name very close to it that is not itself a configuration key. When the correct key is present, an odd neighbour is harmless and stays unreported.

For that I need the list of keys in one place. At present the names, the required flags and the ranges are literals inside the individual ReadNumber and ReadText calls. A second list kept only for the comparison would drift away from them. So I describe each key once as a ConfigKey, with its name, its range, whether it is required, and a short phrase for what is in force without it. The readers take their values from there, and NumberKey simply derives from ConfigKey. The ranges themselves do not change: the two time-outs still accept 1 to 32767, the polling interval starts at 0, and the TCP port ends at 65535.

Closeness is measured on folded names, which are upper case and have no underscores, hyphens, points or blanks. MPORT_NAME and MPORTNAME are therefore equal after folding. On top of that, I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped each count 1. Names of up to five letters may differ by one slip and longer ones by two. In practice only MPORT falls under the stricter limit, and it needs it, because two slips in five letters make quite a different word.

I also require the first letter to agree. Several keys begin with the letter of an axis, and X_INSTALLED is only one substitution away from Z_INSTALLED although it means something else. Without this rule, a file that mentions another axis and leaves out Z_INSTALLED would get a misleading hint. The price is that a slip in the very first letter goes unnoticed, which I accept because a wrong hint does more harm than a missing one.

Exact configuration keys are never candidates. MPORT and MPORTNAME are too far apart to be confused anyway, but the explicit exclusion keeps the rule sound if a key with a closer name is added later. If several unknown names are near the same key, the one with the fewest slips wins, and on a tie the first one in the file.

To decide whether a key is absent, I ask the store with ParTransferQuiet, the call that already reads optional text keys. The hint therefore follows the store's own idea of a match. If its lookup ignores case, a lower-case key is found and nothing is said. If it does not, the folded names agree and the hint appears. A key that is present with a bad value is not absent, so it keeps its existing message and gains no second one.

The names in the file come from ParLoadTable into a local table. ParGetAt could walk the table already in memory, but ParLoadTable is the simpler fit: it hands back complete entries and leaves the index convention out of this code. It means a second read of a small file, and only when some key is absent. If that second read fails, there are simply no hints, and the result worked out from the first read still stands.

Take the two examples again with the new code. For "CONTRTYP","EZHR17" the folded names differ by one slip, within the limit of two. The operator sees "ST_CONFIG.TXT has no CONTRTYPE but CONTRTYP, which is not read: the controller is taken for an IM483I". For "Z_INSTALED",1 the message ends with "the Z axis stays off", and notInstalled_ becomes "not installed (no Z_INSTALLED in ST_CONFIG.TXT, but Z_INSTALED)". In both cases the value in force and the return value are what they are today.

I considered accepting the similar name as if it had been spelled correctly, and rejected that. A guess that selects a controller family or enables an axis could set a motor moving on the strength of a typing error. I also considered making the hint a failure, but then a configuration that starts today would suddenly return -1. A message with the Exclamation icon tells the operator enough and leaves the decision to them.

The search belongs in ReadConfig after both groups of keys have been read. The store's own complaint about a missing required key therefore comes first. Since a failing step reports the messages shown while it ran, a file with MPRT instead of MPORT should give a failure reason with both texts, in that order. Running after the readers also lets the code replace the plain notInstalled_ text before anything uses it. Because the start-up and the operator's re-configuration both read the file through ReadConfig, both get the hint.

Tests should cover a misspelled CONTRTYPE that yields one message and still returns 1, and a misspelled Z_INSTALLED whose name appears in the reason for the axis being off. The silent cases matter just as much: optional keys left out with no similar name, X_INSTALLED in place of Z_INSTALLED, and a misspelled line beside the correct key should each give no hint. A missing MPORT beside MPRT should still return -1. The existing checks on shipped settings probably stay quiet, as they would need both an absent key and a near miss, but it is worth confirming that no box appears there.

@@ -3,11 +3,19 @@
  * joystick command lines, the joystick calibration and the symbolic constants, each through
  * ReadStep, then opens the port, probes the motor and sets the Z axis up; ApplyConfiguration
  * repeats the configuration, port and axis part. A failing step appends one reason to failures_,
- * often the texts MessageTrail recorded since a mark taken before the step. Client and window
+ * often the texts MessageTrail recorded since a mark taken before the step. A configuration key
+ * that is missing while the file holds a similar name is pointed out in a message of its own,
+ * which changes no result. Client and window
  * releases lead to CloseWhenUnused, which defers the close through closeDue_ and onLinesEnded
  * while a command line still runs.
  */
 #include "server/Startup.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "controller/COMM.h"
@@ -35,6 +43,44 @@
 constexpr int32_t kTimeoutMax = INT16_MAX;
 constexpr int32_t kPosPollMax = 3600000;  // an hour
 
+// One key of the configuration file. The readers and the search for misspelled names both
+// take the keys from here.
+struct ConfigKey {
+  const char* name;
+  const char* without;    // what is in force when the file does not give the key
+  bool required = false;  // missing: a failure (the store says so); optional numbers give 0
+  int32_t min = INT16_MIN, max = INT16_MAX;  // for numbers
+};
+
+constexpr ConfigKey kKeyPort = {"MPORT", "the port number stays as it was", true};
+// Time-outs must be 1 to 32767; the polling interval may be 0.
+constexpr ConfigKey kKeyPortTimeout = {"PORTTIMEOUT", "the reply time-out stays as it was", true,
+                                       1, kTimeoutMax};
+constexpr ConfigKey kKeyMoveTimeout = {"MOVETIMEOUT", "the move time-out stays as it was", true,
+                                       1, kTimeoutMax};
+constexpr ConfigKey kKeyPolling = {"WAITPOLLINGINTERVAL", "the polling interval stays as it was",
+                                   true, 0, kTimeoutMax};
+constexpr ConfigKey kKeyContrType = {"CONTRTYPE", "the controller is taken for an IM483I"};
+constexpr ConfigKey kKeyJoyStart = {"JOYSTARTON", "joystick control is off"};
+constexpr ConfigKey kKeyZInstalled = {"Z_INSTALLED", "the Z axis stays off"};
+constexpr ConfigKey kKeyPortName = {"MPORTNAME", "MPORT alone names the port"};
+constexpr ConfigKey kKeyTcpPort = {"SERVERTCPPORT", "no TCP endpoint is configured", false, 0,
+                                   65535};
+constexpr ConfigKey kKeyPosPoll = {"ZPOSPOLL", "the idle main window reads no position", false, 0,
+                                   kPosPollMax};
+
+// Every key of the configuration file, in the order in which they are read.
+constexpr std::array kConfigKeys = {&kKeyPort,       &kKeyPortTimeout, &kKeyMoveTimeout,
+                                    &kKeyPolling,    &kKeyContrType,   &kKeyJoyStart,
+                                    &kKeyZInstalled, &kKeyPortName,    &kKeyTcpPort,
+                                    &kKeyPosPoll};
+
+// How many typing slips a name may hold and still be taken for a key: fewer in a short key,
+// where two slips already make another word.
+constexpr size_t kShortKey = 5;
+constexpr size_t kSlipsShort = 1;
+constexpr size_t kSlipsLong = 2;
+
 // Example: {"a", "b"} gives "a; b"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -52,13 +98,104 @@
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
   return lines;
 }
+
+bool IsConfigKey(const std::string& name) {
+  return std::any_of(kConfigKeys.begin(), kConfigKeys.end(),
+                     [&name](const ConfigKey* key) { return name == key->name; });
+}
+
+// A name as it is compared: upper case, without the characters that separate words.
+// Example: "z-Installed" gives "ZINSTALLED".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '_' || byte == '-' || byte == '.' || std::isspace(byte)) continue;
+    out += static_cast<char>(std::toupper(byte));
+  }
+  return out;
+}
+
+// The typing slips that lead from one name to the other: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count 1 each. "MPRT" and "MPORT" give 1, so do "MPROT"
+// and "MPORT".
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name in the table that is no configuration key but most resembles this one, as it is
+// written there; empty when none comes close. Of equally close names the first one counts.
+std::string LookAlike(const ParTable& table, const ConfigKey& key) {
+  const std::string wanted = Folded(key.name);
+  size_t fewest = (wanted.size() <= kShortKey ? kSlipsShort : kSlipsLong) + 1;
+  std::string found;
+  for (const ParEntry& entry : table) {
+    if (IsConfigKey(entry.Name)) continue;
+    const std::string name = Folded(entry.Name);
+    // The first letter often names the axis: X_INSTALLED is another key, not a slip for
+    // Z_INSTALLED.
+    if (name.empty() || name.front() != wanted.front()) continue;
+    // Each letter of difference in length is a slip at least.
+    if (name.size() >= wanted.size() + fewest || wanted.size() >= name.size() + fewest) continue;
+    const size_t slips = Slips(name, wanted);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    found = entry.Name;
+  }
+  return found;
+}
+
+// A key the configuration does not give, and the similar name it holds.
+struct Misspelling {
+  const ConfigKey* key;
+  std::string written;
+};
+
+// The probable misspellings in the store's current file, which has just been loaded.
+std::vector<Misspelling> Misspellings(TRAPAR& par) {
+  // The store decides what is missing, so a name it accepts is never reported.
+  std::vector<const ConfigKey*> missing;
+  for (const ConfigKey* key : kConfigKeys) {
+    ParValue ignored;
+    if (par.ParTransferQuiet(key->name, ignored, "from") != 1) missing.push_back(key);
+  }
+  std::vector<Misspelling> found;
+  ParTable table;
+  if (missing.empty() || par.ParLoadTable(table) < 0) return found;
+  for (const ConfigKey* key : missing) {
+    std::string written = LookAlike(table, *key);
+    if (!written.empty()) found.push_back({key, std::move(written)});
+  }
+  return found;
+}
+
+// Example: "ST_CONFIG.TXT has no Z_INSTALLED but Z_INSTALED, which is not read: the Z axis stays
+// off".
+std::string MisspellingText(const Misspelling& slip) {
+  return std::string(kConfigFile) + " has no " + slip.key->name + " but " + slip.written +
+         ", which is not read: " + slip.key->without;
+}
 }  // namespace
 
-struct Startup::NumberKey {
-  const char* name;
-  bool required;  // missing: a failure (the store says so); optional ones give 0
-  int32_t min = INT16_MIN, max = INT16_MAX;
-};
+// A configuration key whose value is a number.
+struct Startup::NumberKey : ConfigKey {};
 
 Startup::Startup(ProgramState& state, TRAPAR& par, COMM& comm, MotCon& motor, STFoc& foc,
                  STCommands& cmds, STObj& positions, WindowHost& windows, MessageTrail& messages,
@@ -141,20 +278,28 @@
   if (par_.ParLoad() < 0) return -1;
   const int16_t standard = ReadStandardKeys();
   const int16_t own = ReadOwnKeys();
+  // Only a hint: the similar name's value is not taken, and the result stays what the keys
+  // gave. It follows the store's own message about a missing required key.
+  for (const Misspelling& slip : Misspellings(par_)) {
+    messages_.Show(MisspellingText(slip), kAppTitle, MsgIcon::Exclamation);
+    // DevInit's reason for keeping the axis off names the similar key too.
+    if (slip.key == &kKeyZInstalled)
+      notInstalled_ = std::string("not installed (no ") + kKeyZInstalled.name + " in " +
+                      kConfigFile + ", but " + slip.written + ")";
+  }
   return standard < 0 || own < 0 ? -1 : 1;
 }
 
 int16_t Startup::ReadStandardKeys() {
   Config& c = state_.config;
   int16_t result = 1;
-  ReadNumber({"MPORT", true}, c.MPORT, result);
-  // Time-outs must be 1 to 32767; the polling interval may be 0.
-  ReadNumber({"PORTTIMEOUT", true, 1, kTimeoutMax}, c.PORTTIMEOUT, result);
-  ReadNumber({"MOVETIMEOUT", true, 1, kTimeoutMax}, c.MOVETIMEOUT, result);
-  ReadNumber({"WAITPOLLINGINTERVAL", true, 0, kTimeoutMax}, c.WAITPOLLINGINTERVAL, result);
+  ReadNumber({kKeyPort}, c.MPORT, result);
+  ReadNumber({kKeyPortTimeout}, c.PORTTIMEOUT, result);
+  ReadNumber({kKeyMoveTimeout}, c.MOVETIMEOUT, result);
+  ReadNumber({kKeyPolling}, c.WAITPOLLINGINTERVAL, result);
   // A missing CONTRTYPE means IM483I; the match is exact, so any other spelling is reported and
   // fails.
-  c.CONTRTYPE = ReadText("CONTRTYPE", kIm483i);
+  c.CONTRTYPE = ReadText(kKeyContrType.name, kIm483i);
   if (c.CONTRTYPE != kIm483i && c.CONTRTYPE != kEzhr17) {
     messages_.Show("Unknown controller type " + c.CONTRTYPE + " in " + kConfigFile + " (" +
                        kEzhr17 + " or " + kIm483i + ")",
@@ -163,7 +308,7 @@
   }
   // A missing JOYSTARTON leaves joystick control off; GateJoystick may still switch it off
   // afterwards.
-  ReadNumber({"JOYSTARTON", false}, state_.JoyOn, result);
+  ReadNumber({kKeyJoyStart}, state_.JoyOn, result);
   ReadZInstalled(result);
   return result;
 }
@@ -173,7 +318,7 @@
   Config& c = state_.config;
   // The mark lets a bad Z_INSTALLED be explained by the message shown for it while it was read.
   const uint64_t mark = messages_.Count();
-  switch (ReadNumber({"Z_INSTALLED", false}, c.Z_INSTALLED, result)) {
+  switch (ReadNumber({kKeyZInstalled}, c.Z_INSTALLED, result)) {
     case TRAPAR::NumberRead::Found:
       // Set for a value of 1 too; DevInit uses it only when the value is not 1, e.g. "not
       // installed (Z_INSTALLED 0 in ...)".
@@ -181,6 +326,7 @@
                       kConfigFile + ")";
       break;
     case TRAPAR::NumberRead::Missing:
+      // ReadConfig adds the similar name when the file holds one.
       notInstalled_ = std::string("not installed (no Z_INSTALLED in ") + kConfigFile + ")";
       break;
     case TRAPAR::NumberRead::Bad: notInstalled_ = Joined(messages_.Since(mark)); break;
@@ -192,9 +338,9 @@
 int16_t Startup::ReadOwnKeys() {
   Config& c = state_.config;
   int16_t result = 1;
-  c.MPORTNAME = ReadText("MPORTNAME", "");
-  ReadNumber({"SERVERTCPPORT", false, 0, 65535}, c.SERVERTCPPORT, result);
-  ReadNumber({"ZPOSPOLL", false, 0, kPosPollMax}, c.ZPOSPOLL, result);
+  c.MPORTNAME = ReadText(kKeyPortName.name, "");
+  ReadNumber({kKeyTcpPort}, c.SERVERTCPPORT, result);
+  ReadNumber({kKeyPosPoll}, c.ZPOSPOLL, result);
   return result;
 }
 
